The storm test for the clock change filter accepts results it should reject. A notice posted before the jump satisfies the check on how soon the jump is noticed, and when several notices arrive, only the last one is judged. Storm rows should pass only when the expected number of notices arrives and none comes before the jump. A jump just beyond the tolerance and one within it also need covering in the middle of a storm. The table test should also catch a surplus notice that comes after the gathering second.

The storm test exists to show that many small sets cost little and that a real change among them is still seen. Its observer writes `platform.uptime() - start` into a single optional, `noticedAt`. At the end the test asserts that the optional has a value and that `*noticedAt - row.jumpAt` is at most `row.noticedWithin + kTick`. That is an upper bound only, and it is applied to whichever notice came last.

The first hole is a notice that comes too early. Take the row with the jump at 120 seconds and suppose the filter mistook the storm for a change at 30 seconds, then missed the real jump. `noticedAt` would hold about 30, the difference would be about -90, and -90 is well below 15.1. The row would pass although both halves of the expected behaviour had failed. With the new checks the same input fails, because a notice at 30 is earlier than the recorded moment of the jump.

The second hole is repetition. If the same row posted notices at 121 and again at 123 seconds, the second would overwrite the first, the difference would be 3, and the row would pass. The filter is documented to post each change once, and in a storm a stray second notice is the likeliest way for that to go wrong, since sets keep arriving after the jump. Keeping the notices in a vector and comparing its size with the expected count makes this case fail with a size of 2 against 1.

I considered simply adding a lower bound against `row.jumpAt`, but that is fragile. The loop works in ticks of `kTick`, so with `jumpAt` at 0.05 the jump really happens at the tick at 0.1. In the row where the jump comes after the storm, the notice is expected almost at the moment of the jump, and an uptime accumulated from many additions may lie a hair below the nominal 90. Recording `platform.uptime() - start` when the jump is made gives a value from the same clock and the same subtraction as the notice, so a notice at that very moment compares equal and passes.

That recorded time can also replace the `jumped` flag. An optional that is empty until the jump answers both questions, whether the jump has happened and when, so the two cannot drift apart. The conditions that make the jump once and that count looks only before it keep their meaning. I leave the upper bound measured from `row.jumpAt`, because measuring it from the recorded time would loosen it by 0.05 seconds in the row where the storm has just started.

Once the number of notices is explicit, it belongs in the table as a column. This permits a case the test cannot express today, because it asserts that some notice exists: a jump that is no change. An offset of 0.9 seconds plus the storm's 0.05 is 0.95, which is below the filter's tolerance of one second, so the expected count is 0. A filter that added the storm's sets up by magnitude, or compared against a wrong reference, would probably post something here.

The counterpart is a jump of two seconds ahead. With the storm around it the offset is between about 1.95 and 2.05, so it is beyond the tolerance and has to be told once. The existing rows jump by a minute or an hour, which says little about how the filter behaves close to its limit while small sets continue. After the notice, the later sets move the clock by only 0.05 either way, so a second notice would be wrong.

Both new rows use the same storm length and the same jump time as the first row, 180 and 120 seconds. Everything before the jump is therefore identical, and the limit of 4 looks in the minute before carries over without a fresh calculation. For the two-second row the delay limit is `kLongestGatheringSeconds`, as in the first row. For the row without notices the delay has nothing to apply to, so it is 0 and the loop over the notices does not run.

The table test has a smaller form of the same weakness. After the count is checked, it advances by `kLongestGatheringSeconds` and then looks only at `gathering()` and at the pending entries. A surplus notice posted during that stretch would be counted but not compared with anything. No set happens in that time, so the count has to equal `noticesAfterASecond` still, and comparing it again closes the gap.

The expectations follow from the filter's documented rule, which measures from the last change told, so the program itself needs no change. The comment above the storm test calls the jump a real one, which is no longer true of every row, so it has to describe the expected notices instead. The new types need `<vector>` and `<cstddef>`, while `<optional>` stays in use for the time of the jump.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/notifications/notification_center.h"
 #include "platform/system/clock_change_monitor.h"
@@ -76,11 +78,14 @@
     platform.advance(ClockChangeFilter::kLongestGatheringSeconds);
     EXPECT_FALSE(filter.gathering());
     EXPECT_EQ(platform.scheduler().pendingCount(), 0u);
+    // Nor is anything told late: the clock was not set again.
+    EXPECT_EQ(notices, row.noticesAfterASecond);
   }
 }
 
 // Sets of ±50 ms ten times a second, reported as the monitor reports them: not while the filter
-// gathers, and at once when it stops; one real jump at `jumpAt`.
+// gathers, and at once when it stops; one jump at `jumpAt`. The jump is told once when it is
+// beyond the tolerance, and never before it is made; the storm around it is not told.
 TEST(ClockChangeFilterTest, AStormOfSmallSetsCostsAFewLooksAMinuteAndARealChangeIsStillSeen) {
   struct Row {
     const char* name;
@@ -88,29 +93,34 @@
     double jumpAt;  // seconds from the start
     double jump;
     int mostLooksInTheMinuteBefore;  // the jump
-    double noticedWithin;
+    std::size_t notices;   // in the whole run
+    double noticedWithin;  // seconds from the jump, for each notice
   };
   constexpr double kTick = 0.1;
   const Row rows[] = {
-      {"an hour back two minutes into a storm", 180, 120, -3600, 4,
+      {"an hour back two minutes into a storm", 180, 120, -3600, 4, 1,
        ClockChangeFilter::kLongestGatheringSeconds},
-      {"an hour ahead just as a storm starts", 120, 0.05, 3600, 1,
+      {"an hour ahead just as a storm starts", 120, 0.05, 3600, 1, 1,
        ClockChangeFilter::kGatheringSeconds},
-      {"a minute back after the storm ended", 60, 90, -60, 3, kTick},
+      {"a minute back after the storm ended", 60, 90, -60, 3, 1, kTick},
+      {"just beyond the tolerance two minutes into a storm", 180, 120, 2, 4, 1,
+       ClockChangeFilter::kLongestGatheringSeconds},
+      // With the storm's 0.05 s on top it is still less than a second.
+      {"within the tolerance two minutes into a storm", 180, 120, 0.9, 4, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TestPlatform platform;
     const double start = platform.uptime();
-    std::optional<double> noticedAt;
+    std::vector<double> noticedAt;
     const auto observer = NotificationCenter::defaultCenter().addObserver(
         kSystemClockDidChangeNotification, nullptr, nullptr,
-        [&](const Notification&) { noticedAt = platform.uptime() - start; });
+        [&](const Notification&) { noticedAt.push_back(platform.uptime() - start); });
     ClockChangeFilter filter(Clock::current(), DispatchQueue::main());
     const double end = std::max(row.stormSeconds, row.jumpAt + 30);
     const int ticks = static_cast<int>(std::lround(end / kTick));
     bool unread = false;
-    bool jumped = false;
+    std::optional<double> jumpedAt;  // the tick that made the jump, by the notices' clock
     int looksInTheMinuteBefore = 0;
     for (int tick = 0; tick < ticks; ++tick) {
       const double at = tick * kTick;
@@ -118,20 +128,25 @@
         platform.setNow(platform.now() + (tick % 2 == 0 ? 0.05 : -0.05));
         unread = true;
       }
-      if (!jumped && at >= row.jumpAt) {
+      if (!jumpedAt && at >= row.jumpAt) {
         platform.setNow(platform.now() + row.jump);
-        jumped = unread = true;
+        jumpedAt = platform.uptime() - start;
+        unread = true;
       }
       if (unread && !filter.gathering()) {
         unread = false;
         filter.clockWasSet();
-        if (!jumped && at >= row.jumpAt - 60) ++looksInTheMinuteBefore;
+        if (!jumpedAt && at >= row.jumpAt - 60) ++looksInTheMinuteBefore;
       }
       platform.advance(kTick);
     }
     EXPECT_LE(looksInTheMinuteBefore, row.mostLooksInTheMinuteBefore);
-    ASSERT_TRUE(noticedAt.has_value());
-    EXPECT_LE(*noticedAt - row.jumpAt, row.noticedWithin + kTick);
+    ASSERT_TRUE(jumpedAt.has_value());
+    EXPECT_EQ(noticedAt.size(), row.notices);
+    for (const double noticed : noticedAt) {
+      EXPECT_GE(noticed, *jumpedAt);
+      EXPECT_LE(noticed - row.jumpAt, row.noticedWithin + kTick);
+    }
   }
 }
 
